When the main server is down and the readers move to a fill server, that fill server may accept fewer connections than there are readers. A reader it turns away while others hold connections is handled as if no fill server were usable, so its groups can stay unread. Such a reader should wait for a free place and try again. The log should state the lower connection limit the run then uses.

connectToBackup tries each entry of m_fill.servers() in turn. Whatever the reason a fill server does not take the connection, the loop closes it and goes on, and after the last one the connection is set back to the main server, whose failure becomes the run's. A fill server that is dead and one that is merely full are therefore treated alike. The main server already has a better answer to a full account: connectReader returns false when a busy refusal comes while other places are held, and the reader then gives its place back and waits for another. The backup path needs the same outcome.

The connection already provides the distinction, because busyRefused() tells whether the last connect was refused in the greeting as beyond what the account allows. I read it before abortClose() and remember the first fill server that answered so while m_cap.held() was above 1. The loop still tries the remaining fill servers, since one of them may have room, and in that case the cap is not touched. Only when none takes the connection do I call m_cap.refusedBeyond(), log the new limit if it changed, and tell readerProcedure that the reader has to wait.

For that last step, the boolean result of connectToBackup is not enough: false already means that the main server's failure stands, and the declaration should stay as it is. Comparing held() with cap() in the caller would be racy, because another reader can release its place in between. A small exception type local to this file carries the answer without ambiguity, and readerProcedure already ends an attempt through its catch clauses. The new clause sets beyondCap and completed, the same flags a refusal by the main server leads to, so the existing release and retry should apply unchanged.

Take three readers with groups, a main server that is down and one fill server that accepts two connections. Today the third reader is refused, falls back to the main server and most likely leaves with a connection failure, its groups unread. With the change, held() is 3, refusedBeyond() gives 2, the log says that this run uses 2 connections, and the third reader waits until one of the others is done. With a single reader, held() is 1, so a busy refusal still ends in the main server's failure as it does now. That condition also prevents endless waiting on a fill server that refuses everybody: refusals lower the cap, until a reader is alone and fails for real.

When the main server was up but refused the login, the waiting reader skips the reconnect to it, because its next attempt probably starts there anyway. A test should use a fill server limited to fewer connections than there are readers with groups, with the main server down, and check that every group is read and that runFailures() is empty. A second test should let the fill server refuse everyone and check that the run still ends with the main server's failure.

@@ -25,6 +25,10 @@
 
 constexpr std::chrono::milliseconds PollInterval{10};
 constexpr std::size_t MaxErrorText = 255;
+
+// Thrown by connectToBackup when no fill server took the connection, but one refused it only
+// as beyond its account's limit: the reader waits for a place instead of failing.
+struct BackupFull {};
 
 }  // namespace
 
@@ -282,6 +286,9 @@
                 loop.run();
                 completed = true;
             }
+        } catch (const BackupFull&) {
+            beyondCap = true;
+            completed = true;
         } catch (const NNTPQuitException& e) {
             frontend.appendLog(e.message());
         } catch (const std::exception& e) {
@@ -387,6 +394,9 @@
     const std::string why = refusedLogin                          ? "login refused"
                             : connection.connectFailure().empty() ? "cannot connect"
                                                                   : connection.connectFailure();
+    // With other places held, a busy refusal is the fill account's limit, not a failure.
+    const bool othersOpen = m_cap.held() > 1;
+    ServerEntry* full = nullptr;
     for (ServerEntry* fill : m_fill.servers()) {
         connection.abortClose();
         connection.setServer(fill);
@@ -399,7 +409,18 @@
                     fill->addressText());
             return true;
         }
+        if (!full && othersOpen && connection.busyRefused()) full = fill;
         connection.abortClose();
+    }
+    // A fill server would do but has no room: the run goes on with fewer connections, and
+    // this reader starts over with the main server once it has a place again.
+    if (full) {
+        connection.setServer(main);
+        if (const int cap = m_cap.refusedBeyond(); cap > 0)
+            m_settings.frontend().appendLog(
+                "The fill server " + full->addressText() + " refused a connection beyond " +
+                std::to_string(cap) + ": this run uses " + std::to_string(cap) + " connections");
+        throw BackupFull{};
     }
     // Nothing better: the main server's failure is the run's. A server that was up but refused
     // the login is taken again, for that refusal to be met as without fill servers.
